The tests say too little about the open dialog with preview. `VBGetOpenFileNamePreview` is exercised by cancelling it, and that case does not check which kind of dialog was requested. If it showed the plain open dialog by mistake, the tests would still pass. Please have the cancelled cases confirm that each call asks for its own kind of dialog. Please also cover a preview dialog that the user confirms, both what it is asked and what it leaves in the arguments and properties, and one whose answer is too long to be returned.

`CancelledDialogsLeaveNulsAndResetFlags` runs three functions through a table: save, open, and open with preview. Each row holds a name, a member function pointer and the filter index expected afterwards. The loop checks the false return and the state left behind, but it does not look at the request that the scripted dialog recorded. The save row differs from the other two by its index of 0, while both open rows expect -1. Nothing in the table therefore separates the open row from the preview row except the text in `name` and the function pointer.

That matters because the preview is the whole reason for `VBGetOpenFileNamePreview` to exist. The dialog service receives a `FileDialogRequest` whose `kind` is `Open`, `OpenPreview` or `Save`, and this value is what tells it to show a picture beside the file list. Suppose the preview function passed on `Kind::Open`. Under the present lines its row still gets false, two NUL arguments, flags of 0 and index -1, so it passes. With an expected kind in the row, the comparison of `Open` with `OpenPreview` fails, and `SCOPED_TRACE` names the case.

I put the kind into the existing table and do not write a separate test for it. The loop already calls every dialog function and `LastRequest()` already gives access to the request, so one more column and one more check are enough. The check also covers the save and plain open rows at no extra cost. A local alias `Kind` keeps the rows on one line each. `LastRequest()` is safe at that point as long as the call showed a dialog, and that is the same assumption the other tests make.

A cancelled dialog can only show that values are cleared. It says nothing about whether a chosen file comes back, so the preview also needs a confirmed call. I set a caption, a filter with two pairs, filter index 1, a start folder and a proposed name, and let the scripted user confirm `/data/pictures/pier.bmp` with filter 2. The request should carry kind `OpenPreview`, the folder `/data/pictures`, the name `quay.jpg`, both filter pairs and index 1. Afterwards `path` should hold the full path and `title` should be `pier.bmp`.

The values are chosen so that they differ before and after the call. The index goes in as 1 and comes back as 2, so a call that ignored the answer would be noticed. `Filter()` should then hold `Bitmaps`, a NUL and `*.bmp`, because the header documents that the chosen entry replaces the list in converted form. `InitDirectory()` starts as the folder and should end as the full path of the file, which is what a following open dialog starts from. The start folder is also different from `PictureFolder`, so the test would show it if the preview used the folder meant for save dialogs.

The third situation is an answer that does not fit. `AnswerTooLongForTheBufferCountsAsFailure` confirms a path of 1 + 1100 + 4 = 1105 characters, but only through the save function. The header promises false for cancel and failure alike, with both arguments a single NUL, and it makes no exception for the preview. I keep the long answer in a variable and give it to both functions. For the preview I check `title` as well as `path`, since `title` enters the call as text that has to be replaced.

For that second call I use a new `cFileDlg` with the same owner. The failed save has probably already changed the filter and flags of `dlg`, and I do not want the preview result to depend on leftovers. The owner can be shared, because `ScriptedFileDialogs` records the request and uses up one queued answer per call. Both queued answers are consumed, so the destructor of `ScriptedOwner` has nothing to complain about.

I leave the exact flags word of the preview request out of the new test. The documented rules speak of bits that apply to the kind of dialog, and whether the preview gets exactly the same bits as the plain open dialog still has to be checked in the implementation. Everything I do expect follows from the comments in `cFileDlg.h` and `CommonDialogs.h` or from how the open dialogs already behave. No existing check is loosened, and no program code has to change.

@@ -117,16 +117,18 @@
 }
 
 TEST_F(cFileDlgTest, CancelledDialogsLeaveNulsAndResetFlags) {
+    using Kind = FileDialogRequest::Kind;
     struct Case {
         const char* name;
         bool (cFileDlg::*call)(QString&, QString&);
+        Kind kind;
         // Cancelling a save leaves index 0, cancelling either open dialog leaves -1.
         int32_t filterIndexAfter;
     };
     const Case cases[] = {
-        {"save", &cFileDlg::VBGetSaveFileName, 0},
-        {"open", &cFileDlg::VBGetOpenFileName, -1},
-        {"open with preview", &cFileDlg::VBGetOpenFileNamePreview, -1},
+        {"save", &cFileDlg::VBGetSaveFileName, Kind::Save, 0},
+        {"open", &cFileDlg::VBGetOpenFileName, Kind::Open, -1},
+        {"open with preview", &cFileDlg::VBGetOpenFileNamePreview, Kind::OpenPreview, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +140,8 @@
         owner.dialogs.Cancel();
         QString path = QStringLiteral("TimeLapse.avi"), title = QStringLiteral("x");
         EXPECT_FALSE((dlg.*c.call)(path, title));
+        // The kind is all that tells the two open dialogs apart here.
+        EXPECT_EQ(LastRequest().kind, c.kind);
         EXPECT_EQ(path, Nul);
         EXPECT_EQ(title, Nul);
         EXPECT_EQ(dlg.Filter(), Nul);
@@ -166,6 +170,35 @@
     // No filter list at all: the chosen entry is empty.
     EXPECT_EQ(dlg.Filter(), QString());
     EXPECT_EQ(dlg.FilterIndex(), 1);
+}
+
+// The index goes in as 1 and is answered with 2, so a call that ignored the answer would show up
+// in both Filter and FilterIndex.
+TEST_F(cFileDlgTest, ConfirmedPreviewReturnsTheChosenPicture) {
+    dlg.SetDlgTitle(QStringLiteral("Choose a picture"));
+    dlg.SetFilter(QStringLiteral("Pictures|*.jpg|Bitmaps|*.bmp"));
+    dlg.SetFilterIndex(1);
+    dlg.SetInitDirectory(QStringLiteral("/data/pictures"));
+    owner.dialogs.Confirm(Answer(QStringLiteral("/data/pictures/pier.bmp"), 2));
+    QString path = QStringLiteral("quay.jpg"), title;
+    ASSERT_TRUE(dlg.VBGetOpenFileNamePreview(path, title));
+
+    const FileDialogRequest& request = LastRequest();
+    EXPECT_EQ(request.kind, FileDialogRequest::Kind::OpenPreview);
+    EXPECT_EQ(request.title, QStringLiteral("Choose a picture"));
+    // InitDirectory, not the PictureFolder that save dialogs get.
+    EXPECT_EQ(request.initialFolder, QStringLiteral("/data/pictures"));
+    EXPECT_EQ(request.fileName, QStringLiteral("quay.jpg"));
+    EXPECT_EQ(request.filterDescriptions,
+              (QStringList{QStringLiteral("Pictures"), QStringLiteral("Bitmaps")}));
+    EXPECT_EQ(request.filterPatterns, (QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.bmp")}));
+    EXPECT_EQ(request.filterIndex, 1);
+
+    EXPECT_EQ(path, QStringLiteral("/data/pictures/pier.bmp"));
+    EXPECT_EQ(title, QStringLiteral("pier.bmp"));
+    EXPECT_EQ(dlg.Filter(), QStringLiteral("Bitmaps") + Nul + QStringLiteral("*.bmp"));
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+    EXPECT_EQ(dlg.InitDirectory(), path);
 }
 
 // The flags sent are the caller's bits without 0x20 and 0x40, plus one bit for each property that
@@ -328,10 +361,22 @@
 // The answer has 1 + 1100 + 4 = 1105 characters, more than the path buffer takes. The caller sees
 // the same result as after a cancelled dialog, though the user did confirm.
 TEST_F(cFileDlgTest, AnswerTooLongForTheBufferCountsAsFailure) {
-    owner.dialogs.Confirm(Answer(QStringLiteral("/") + QString(1100, u'n') + QStringLiteral(".avi")));
+    const FileDialogAnswer tooLong =
+        Answer(QStringLiteral("/") + QString(1100, u'n') + QStringLiteral(".avi"));
+    owner.dialogs.Confirm(tooLong);
     QString path = QStringLiteral("TimeLapse.avi"), title;
     EXPECT_FALSE(dlg.VBGetSaveFileName(path, title));
     EXPECT_EQ(path, Nul);
+
+    // A new object, so that nothing the failed save left behind plays a part.
+    cFileDlg fresh;
+    fresh.SetOwnerHwnd(owner.hwnd);
+    owner.dialogs.Confirm(tooLong);
+    path = QStringLiteral("quay.jpg");
+    title = QStringLiteral("x");
+    EXPECT_FALSE(fresh.VBGetOpenFileNamePreview(path, title));
+    EXPECT_EQ(path, Nul);
+    EXPECT_EQ(title, Nul);
 }
 
 // An unknown identifier empties the property instead of keeping the old folder, which is why a
